Reading ahead does not cope with running out of memory. If memory for a block's maps runs out on the worker thread, the whole program is terminated, although the block's bytes were read correctly. If it runs out while the worker thread is being started, the exception reaches the caller of `StartReadAhead`, whose thread is left with every signal blocked. A block read without its maps should still be delivered, with its maps marked as not made. A failed thread start should give `nullptr`, with the caller's signal mask restored. Read-ahead is only an optimisation, so a memory shortage in it should not end a run.

The worker calls `MapBlock` with nothing around it that catches an exception. `BlockMaps` keeps its maps in vectors, so `MapBlock` probably has to grow them, most of all the first time a slot is used, and growing a vector can throw `std::bad_alloc`. The worker is a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A shortage that the reading thread could have survived therefore ends the process.

`StartReadAhead` has a related gap. It blocks all signals, constructs the `std::thread` inside a `try`, and catches only `std::system_error`. Constructing a `std::thread` also allocates the state it passes to the new thread, and a failure there is a `std::bad_alloc`. That exception skips the handler and also the last `pthread_sigmask` call. The caller gets an exception where it expects `nullptr`, and its thread keeps the full mask, so an interrupt or terminate signal directed at it stays pending.

For the worker, I could report the failure as a refused read, with a count of -1 and `ENOMEM` in `slot.error`. I reject that because the read did succeed: the reader would lose good bytes and would probably report a device error that never happened. Maps are derived data, and `BlockMaps` has a `made` flag that says whether they belong to the bytes now in the block. Delivering the bytes with `made` false states exactly what happened. The file service already documents that a block may be searched again when a run is asked for, so the reader should be able to make the maps itself. If memory is still short then, the exception arises on the reading thread, as it would without read-ahead.

On failure I assign a fresh `BlockMaps{}` instead of only clearing the flag. The slot's maps may be half built, or may describe an earlier block, since the maps are swapped between slot and reader. A fresh value has `made` false and no stale contents, and the assignment releases whatever the vectors held, which helps when memory is short. Moving an empty value in allocates nothing, so the handler itself should not throw.

For the signal mask, a second `catch` before the existing restore would be enough for `std::bad_alloc`. I prefer a small scope object, `AllSignalsBlocked`, that saves the mask in its constructor and restores it in its destructor. The restore then no longer depends on the list of handlers being complete, and both handlers can simply return `nullptr`. The new thread still inherits the full mask, because the object is alive while `std::thread` is constructed. On the failure path `ahead` holds no started thread, so destroying it only releases its buffers.

Take a read that gives 4096 bytes, with `MapBlock` throwing. At present `slot.count` becomes 4096 and `slot.error` 0, and then the process terminates before the slot is counted as filled. With the handler in place the count and error are the same, `slot.maps.made` is false, `filled` goes up by one and the worker goes on. Now take a caller with no signals blocked whose thread start throws `std::bad_alloc`. Today the exception escapes with every signal blocked; afterwards the result is `nullptr` and the mask is empty again.

Refused reads and the end of the file are unaffected, since the maps are only attempted when `count > 0`. A later block gets its own attempt at maps, so one brief shortage does not turn mapping off for the rest of the file. What still has to be checked is that the line input code consults `made` before it uses the maps of a block it has taken; the flag's purpose suggests that it does.

A test could replace `operator new` so that it fails on the worker thread, and check that all lines still arrive in order and that runs asked for afterwards are correct. A second test could fail the allocation inside the thread start, and check for `nullptr` and for an unchanged mask by querying `pthread_sigmask` before and after the call.

@@ -3,7 +3,9 @@
 // so that the copy out of the page cache and the pass over the bytes do not
 // stand in the scan's way. The blocks come out in the order they were read,
 // and a refused read or the end of the file ends the worker there, so what
-// the reader sees is what reading block by block would have given.
+// the reader sees is what reading block by block would have given. A block
+// whose maps found no memory comes out all the same, its maps not made: the
+// reader can make them when it needs them.
 
 #include <pthread.h>
 #include <signal.h>
@@ -29,12 +31,30 @@
 // in the cache.
 constexpr std::size_t kSlots = 4;
 
+// Blocks every signal for the calling thread while it stands, so that a
+// thread started meanwhile takes none. The caller's own mask comes back
+// however the start ends.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 struct ReadAhead {
   struct Slot {
     std::unique_ptr<char[]> bytes;
-    BlockMaps maps;
+    BlockMaps maps;  // not `made` when there was no memory for them
     long count = 0;
     int error = 0;
   };
@@ -75,8 +95,14 @@
       slot.count = static_cast<long>(count);
       slot.error = count < 0 ? errno : 0;
       if (count > 0) {
-        MapBlock(slot.bytes.get(), static_cast<std::size_t>(count), probes,
-                 slot.maps);
+        try {
+          MapBlock(slot.bytes.get(), static_cast<std::size_t>(count), probes,
+                   slot.maps);
+        } catch (const std::bad_alloc&) {
+          // What the slot's maps hold is half made or an earlier block's;
+          // the bytes are good and go out without maps.
+          slot.maps = BlockMaps{};
+        }
       }
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,16 +128,14 @@
     if (!slot.bytes) return nullptr;
   }
   // The worker takes no signal: they are for the thread that runs the pass.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  const AllSignalsBlocked blocked;
   try {
     ahead->thread = std::thread(&ReadAhead::Work, ahead.get());
   } catch (const std::system_error&) {
-    ahead.reset();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ahead;
 }
 
